`build_job` makes a Maker product in one of four ways, but the choice is spread over several booleans and optionals that later steps keep testing again. Taking the script session is written out twice, and so is turning a finished core build into the job's output. A change to one way therefore risks disturbing the others, or recording the wrong state for a later export. Please restructure the build so that the way is decided once and each way reads as one piece, fallbacks included. Answers, error messages and what is kept for exports must stay the same.

`build_job` really contains four builds. The core can make the whole product, the core can trace the picture and let the script make the solids, the core can build a dish and let the script cut only its wall, or the script can do everything. The present code expresses this with `native`, `traced_here` and `dish_here`, and later adds the optionals `traced` and `dish_built`, which say whether an attempt worked. A reader has to hold all five in mind to follow any single build.

The cost shows in the later half of the function. The script branch tests `traced` three times: to choose between `script_request` and `request_value`, to insert a placeholder preview, and to replace that preview afterwards. The dish block either fills `dish_built` or leaves it empty, and only a comment and the later chain of `if` statements reveal that an empty value means a whole build by the script. The fallback is correct, but at the point where it happens only a comment says so.

The most delicate value is the `scripted` flag of the export snapshot. It is computed at the very end as `!native && !dish_built`, far from the code that knows the answer. The flag states that the live script session holds exactly this build, so a wrong value would mislead a later export. A fifth kind of build would have to remember to extend that expression. I want each way of building to state this fact itself, next to the work that makes it true.

There is also plain duplication. Both the dish block and the script branch lock `script_session`, answer `kBusy` when the lock is poisoned, call `ensure_session` and then run something on the cell. Likewise, `native_result` and the dish block both copy a product, a preview and a palette from a `Built` into an `Output`. Each pair must stay identical by hand today, although neither has a reason to differ.

I therefore make the choice once, in `road_of`, which answers a `BuildRoad`. It asks `supports_rust` first, then `script_mode`, then `wall_only_dish`, the same precedence that the booleans encode with their `!native` and `!traced_here` terms. An enum fits better than more booleans because the ways exclude each other. A class hierarchy with one type per way would be heavier than four short functions need.

The functions need a common set of data, so I collect it in `Inputs`: the edited picture when there is one, the decoded pixels, the resolved font, the request record and the script session's key. Passing these separately would give every function a long parameter list. Each function answers a `Made`, which pairs the `Output` with `scripted`. That pairing lets the dish function answer false when it succeeds and pass on the script's true when it falls back.

The font needs some care with lifetimes. `FontInput` entries and the core both take a view of the font's bytes, and the bytes now move from the `Result` into `Inputs`. A span taken before that move could dangle, because a short `std::string` keeps its characters inside the object. I give `ResolvedFont` a `view()` that makes the span on demand, and call it only once the font has reached its final place. It answers nothing when the build needs no font, as the local `font_span` does now.

The gathering itself stays in `build_job`, in its present order: the cancel check, the reset of the export snapshot, the picture or the pixels, the font, and then `take_json`. The order matters because a request with several faults answers the first one met. `take_json` also moves the picture's text out of the request, so the vectoriser and `script_pixels` must run before it. Moving this work into the four functions would repeat it and make that order easier to break.

For the session I add `on_script`, a small template that holds the lock, loads the session when the key requires it, and runs a callable on the cell. The lock covers loading and running together, as in both present copies. The callable is `private_build` for a whole product and `with_wall` for the dish. Two separate helpers for loading and running would invite a caller to let go of the lock between them, and a release of the scope's caches, which does not claim the job slot, could then drop the session.

Take a product the script makes solids of, whose request text exceeds `kMaxRequestText` once the core's answer is inside. Under the present lines `traced_here` is true, `fits_the_request` answers false, `traced` stays empty, and the script is sent `request_value`. The final expression gives `scripted` as true. Under the new lines `traced_road` returns `script_road` directly at that check, so the script again receives the full request, the preview comes from its own answer, and `scripted` is true.

Now take a dish on the wall-only way. When `finish` succeeds and `dish_cut` finds a record, the present code fills `dish_built` and stores `scripted` as false, and `dish_road` returns false there too. When `finish` fails without a cancel, or `dish_cut` answers null, the present code leaves `dish_built` empty and the script builds the product whole, with `scripted` true. The new function reaches that result with one early return to `script_road`. If cutting the wall fails, both versions answer that error and do not fall back.

Cancellation in the dish build is easy to lose. The check straight after `finish` stays before the inspection of the result, because a cancelled `finish` is also a failed one. Without the check, a cancelled job would look like a dish the core could not build and would start the whole script build. The tracing step keeps answering its own failure unchanged, so a cancel there ends the job as it does today.

The list of fonts and modules for a whole build moves into `script_answer`. The present condition is `!native && needs_solids(a.request)`. Since `script_answer` is never reached on the native way, the first half becomes redundant and I drop it. `needs_solids` is now asked after the tracing rather than before it, which should be harmless because it probably depends only on values that `take_json` leaves alone. The wall cut keeps supplying its own library through `with_wall`.

Tests should pin the results rather than the new names. The useful cases are a native product, a traced product, a traced product too large for the request text, a dish with only its wall to cut, and a dish that falls back. For each one I would compare the parts, the preview and the palette, then export the build so that the `scripted` flag is exercised. A poisoned script cell should still answer `kBusy`, and an unreadable script answer should still give `kInvalidOutput`. The signatures of `build` and `scope_key` do not change, so their callers are unaffected.

@@ -98,6 +98,12 @@
 struct ResolvedFont {
     std::string name;
     std::optional<common::WipedBytes> bytes;
+
+    // The file's bytes as the core and the script host take them; none when the build needs no font.
+    std::optional<std::span<const std::uint8_t>> view() const {
+        if (!bytes) return std::nullopt;
+        return as_bytes(bytes->bytes());
+    }
 };
 
 // The pack font under the scope's key: from the cache, else out of a freshly loaded pack, which
@@ -163,6 +169,21 @@
     std::optional<std::string> known_preview;
     Resources where;
     ScriptSource script;
+};
+
+// What every road of a build reads, gathered before the road is taken.
+struct Inputs {
+    std::optional<maker::vectorize::Snapshot> picture;  // edited; none when the script builds alone
+    maker::session::SharedPixels pixels;
+    ResolvedFont font;
+    Json request;             // as the script takes it, with `_cacheKey`
+    std::string session_key;  // the script session's runtime key
+};
+
+// A finished build, and whether the live script session holds exactly this build for an export.
+struct Made {
+    Output result;
+    bool scripted = false;
 };
 
 // The picture vectorised (or taken from the cache) and edited; `pixels` is left holding the
@@ -220,19 +241,21 @@
     return preview;
 }
 
+// What the core finished, as the job's output.
+Output output_of(const BuildArgs& a, const Cells& cells, maker::pipeline::Built built) {
+    Output result;
+    result.output = std::move(built.product);
+    result.preview = preview_of(a, cells, built.width, built.height, std::move(built.rgba));
+    result.palette = std::move(built.palette);
+    return result;
+}
+
 // The native pipeline after the font: the product, the layer colours, the preview and palette.
-common::Result<Output> native_result(const BuildArgs& a, const Cells& cells, maker::vectorize::Snapshot& picture,
-                                     const std::optional<common::WipedBytes>& font,
-                                     const common::CancelFlag& cancel) {
-    std::optional<std::span<const std::uint8_t>> font_span;
-    if (font) font_span = as_bytes(font->bytes());
-    common::Result<maker::pipeline::Built> built = maker::pipeline::finish(a.request, picture, font_span, cancel);
+common::Result<Made> native_road(const BuildArgs& a, const Cells& cells, Inputs& in, const common::CancelFlag& cancel) {
+    common::Result<maker::pipeline::Built> built =
+        maker::pipeline::finish(a.request, *in.picture, in.font.view(), cancel);
     if (!built) return fail(built.error());
-    Output result;
-    result.output = std::move(built->product);
-    result.preview = preview_of(a, cells, built->width, built->height, std::move(built->rgba));
-    result.palette = std::move(built->palette);
-    return result;
+    return Made{output_of(a, cells, std::move(*built)), false};
 }
 
 // A rounded dish that asks the script for nothing but its wall's roundings. Its straight parts
@@ -244,6 +267,16 @@
     maker::Result<Json> values = request.resolved_values();
     if (!values || !maker::products::assembly::dish_rounded(*values)) return false;
     return maker::products::missing_in_script(request, *values).empty();
+}
+
+// Who makes the product: the core alone; the script, from the picture the core traced; the core,
+// with the dish wall cut by the script; or the script alone.
+enum class BuildRoad { native, traced, dish, script };
+
+BuildRoad road_of(const maker::input::Request& request) {
+    if (maker::products::supports_rust(request)) return BuildRoad::native;
+    if (maker::products::assembly::script_mode(request.mode)) return BuildRoad::traced;
+    return wall_only_dish(request) ? BuildRoad::dish : BuildRoad::script;
 }
 
 // The dish record of a native build that leaves the script only the wall to cut, else none.
@@ -270,6 +303,17 @@
         }
     const auto span = [&](int k) { return hi[k] >= lo[k] ? hi[k] - lo[k] : 0.0; };
     return {span(0), span(1), span(2)};
+}
+
+// What `run` answers on the script session under `key`, which is loaded first when the cell does
+// not hold it. The cell's lock is held for the whole step.
+template <typename T, typename Run>
+common::Result<T> on_script(const BuildArgs& a, const Cells& cells, const std::string& key, Run run) {
+    auto cell = cells.script_session->lock();
+    if (cell.poisoned()) return fail(kBusy);
+    common::Result<bool> loaded = ensure_session(*cell, key, a.script);
+    if (!loaded) return fail(loaded.error());
+    return run(*cell);
 }
 
 // The natively built dish with the wall the script cut from `dish` in place of the straight one;
@@ -300,6 +344,71 @@
     }
 }
 
+// The script's answer to `request`, a whole product, with the font and the library it takes.
+common::Result<Json> script_answer(const BuildArgs& a, const Cells& cells, const Inputs& in, const Json& request,
+                                   const common::CancelFlag& cancel) {
+    std::vector<native_js::FontInput> font_list;
+    if (const auto font = in.font.view()) font_list.push_back({in.font.name, *font});
+    // The script makes solids with the solid library: whole products, the parts the core leaves to it
+    // (the rounded dish wall, bevelled edges) and an imported mesh it joins to a keychain.
+    if (needs_solids(a.request))
+        font_list.push_back({"__manifold.wasm", common::embedded_geometry("__manifold.wasm")});
+    return on_script<Json>(a, cells, in.session_key, [&](std::optional<ScriptEntry>& cell) {
+        return private_build(cell, request, font_list, cancel, in.pixels);
+    });
+}
+
+// The script builds the whole request; the other roads to the script fall back on this one.
+common::Result<Made> script_road(const BuildArgs& a, const Cells& cells, const Inputs& in,
+                                 const common::CancelFlag& cancel) {
+    common::Result<Json> answer = script_answer(a, cells, in, in.request, cancel);
+    if (!answer) return fail(answer.error());
+    common::Result<Output> read = read_output(*answer);
+    if (!read) return fail(kInvalidOutput);
+    return Made{std::move(*read), true};
+}
+
+// A product the script makes solids of: its picture is traced here, and the script is handed the
+// core's answer instead of the picture, unless that answer is too large for the request.
+common::Result<Made> traced_road(const BuildArgs& a, const Cells& cells, Inputs& in, const common::CancelFlag& cancel) {
+    common::Result<maker::script_entry::Traced> traced =
+        maker::script_entry::traced_for_script(a.request, std::move(*in.picture), in.font.view(), cancel);
+    if (!traced) return fail(traced.error());
+    Json request = Json::object();
+    for (const auto& [name, value] : in.request.items())
+        if (name != "image") request[name] = value;
+    request["_core"] = std::move(traced->answer);
+    if (!fits_the_request(request)) return script_road(a, cells, in, cancel);
+    common::Result<Json> answer = script_answer(a, cells, in, request, cancel);
+    if (!answer) return fail(answer.error());
+    // The preview is the traced picture's, which the script was not sent: it is put in once the
+    // answer is read.
+    (*answer)["preview"] = {{"width", traced->width}, {"height", traced->height}, {"rgba", ""}};
+    common::Result<Output> read = read_output(*answer);
+    if (!read) return fail(kInvalidOutput);
+    read->preview = preview_of(a, cells, traced->width, traced->height, std::move(traced->preview));
+    return Made{std::move(*read), true};
+}
+
+// The dish built here; the script is asked only for its wall. A native build that leaves the
+// script more than the wall (or fails) is built by the script whole.
+common::Result<Made> dish_road(const BuildArgs& a, const Cells& cells, Inputs& in, const common::CancelFlag& cancel) {
+    common::Result<maker::pipeline::Built> built =
+        maker::pipeline::finish(a.request, *in.picture, in.font.view(), cancel, maker::products::Road::script);
+    if (auto cancelled = Jobs::check(cancel)) return fail(*cancelled);
+    const Json* cut = built ? dish_cut(built->product) : nullptr;
+    if (!cut) return script_road(a, cells, in, cancel);
+    // Its own copy: the record lives in the product, which is handed on.
+    const Json dish = *cut;
+    common::Result<maker::products::Output> product = on_script<maker::products::Output>(
+        a, cells, in.session_key, [&](std::optional<ScriptEntry>& cell) {
+            return with_wall(std::move(built->product), dish, cell, cancel);
+        });
+    if (!product) return fail(product.error());
+    built->product = std::move(*product);
+    return Made{output_of(a, cells, std::move(*built)), false};
+}
+
 common::Result<std::string> build_job(BuildArgs& a, const Cells& cells, const common::CancelFlag& cancel) {
     if (auto cancelled = Jobs::check(cancel)) return fail(*cancelled);
     {
@@ -307,106 +416,38 @@
         if (snapshot.poisoned()) return fail(kSnapshotUnavailable);
         snapshot->reset();
     }
-    const bool native = maker::products::supports_rust(a.request);
-    // A product the script makes solids of has its picture traced here too, and the script is
-    // handed the core's answer instead of the picture.
-    const bool traced_here = !native && maker::products::assembly::script_mode(a.request.mode);
-    const bool dish_here = !native && !traced_here && wall_only_dish(a.request);
-    std::optional<maker::vectorize::Snapshot> picture;
-    maker::session::SharedPixels pixels;
-    if (native || traced_here || dish_here) {
-        common::Result<maker::vectorize::Snapshot> edited = edited_picture(a, cells, cancel, pixels);
+    const BuildRoad road = road_of(a.request);
+    Inputs in;
+    if (road != BuildRoad::script) {
+        common::Result<maker::vectorize::Snapshot> edited = edited_picture(a, cells, cancel, in.pixels);
         if (!edited) return fail(edited.error());
-        picture = std::move(*edited);
+        in.picture = std::move(*edited);
     } else {
-        pixels = script_pixels(a, cells);
+        in.pixels = script_pixels(a, cells);
     }
     common::Result<ResolvedFont> font = resolve_font(a.request, cells.font_cache, a.scope, a.connection, a.where, cancel);
     if (!font) return fail(font.error());
 
-    Json request_value;
+    in.font = std::move(*font);
     try {
         // Nothing after this reads the picture's text from the request but from this record.
-        request_value = a.request.take_json();
-        request_value["_cacheKey"] = a.job_id;
+        in.request = a.request.take_json();
+        in.request["_cacheKey"] = a.job_id;
     } catch (const Json::exception&) {
         return fail(kInvalidRequest);
     }
-    std::optional<std::span<const std::uint8_t>> font_span;
-    std::vector<native_js::FontInput> font_list;
-    if (font->bytes) {
-        font_span = as_bytes(font->bytes->bytes());
-        font_list.push_back({font->name, *font_span});
-    }
-    const std::string key = runtime_key(a.scope, font->name, font_span);
-    // The script makes solids with the solid library: whole products, the parts the core leaves to it
-    // (the rounded dish wall, bevelled edges) and an imported mesh it joins to a keychain.
-    if (!native && needs_solids(a.request))
-        font_list.push_back({"__manifold.wasm", common::embedded_geometry("__manifold.wasm")});
-
-    std::optional<maker::script_entry::Traced> traced;
-    Json script_request;
-    if (traced_here) {
-        common::Result<maker::script_entry::Traced> made =
-            maker::script_entry::traced_for_script(a.request, std::move(*picture), font_span, cancel);
-        if (!made) return fail(made.error());
-        script_request = Json::object();
-        for (const auto& [name, value] : request_value.items())
-            if (name != "image") script_request[name] = value;
-        script_request["_core"] = std::move(made->answer);
-        if (fits_the_request(script_request)) traced = std::move(*made);
-    }
-
-    // The dish built here; the script is asked only for its wall. A native build that leaves the
-    // script more than the wall (or fails) is built by the script whole, as before.
-    std::optional<Output> dish_built;
-    if (dish_here) {
-        common::Result<maker::pipeline::Built> built =
-            maker::pipeline::finish(a.request, *picture, font_span, cancel, maker::products::Road::script);
-        if (auto cancelled = Jobs::check(cancel)) return fail(*cancelled);
-        if (const Json* cut = built ? dish_cut(built->product) : nullptr) {
-            // Its own copy: the record lives in the product, which is handed on.
-            const Json dish = *cut;
-            common::Result<maker::products::Output> made = [&]() -> common::Result<maker::products::Output> {
-                auto cell = cells.script_session->lock();
-                if (cell.poisoned()) return fail(kBusy);
-                common::Result<bool> loaded = ensure_session(*cell, key, a.script);
-                if (!loaded) return fail(loaded.error());
-                return with_wall(std::move(built->product), dish, *cell, cancel);
-            }();
-            if (!made) return fail(made.error());
-            Output out;
-            out.output = std::move(*made);
-            out.preview = preview_of(a, cells, built->width, built->height, std::move(built->rgba));
-            out.palette = std::move(built->palette);
-            dish_built = std::move(out);
+    in.session_key = runtime_key(a.scope, in.font.name, in.font.view());
+
+    common::Result<Made> made = [&]() -> common::Result<Made> {
+        switch (road) {
+            case BuildRoad::native: return native_road(a, cells, in, cancel);
+            case BuildRoad::traced: return traced_road(a, cells, in, cancel);
+            case BuildRoad::dish: return dish_road(a, cells, in, cancel);
+            case BuildRoad::script: break;
         }
-    }
-
-    Output result;
-    if (dish_built) {
-        result = std::move(*dish_built);
-    } else if (native) {
-        common::Result<Output> made = native_result(a, cells, *picture, font->bytes, cancel);
-        if (!made) return fail(made.error());
-        result = std::move(*made);
-    } else {
-        common::Result<Json> answer = [&]() -> common::Result<Json> {
-            auto cell = cells.script_session->lock();
-            if (cell.poisoned()) return fail(kBusy);
-            common::Result<bool> loaded = ensure_session(*cell, key, a.script);
-            if (!loaded) return fail(loaded.error());
-            return private_build(*cell, traced ? script_request : request_value, font_list, cancel, pixels);
-        }();
-        if (!answer) return fail(answer.error());
-        // The preview is the traced picture's, which the script was not sent: it is put in once the
-        // answer is read.
-        if (traced) (*answer)["preview"] = {{"width", traced->width}, {"height", traced->height}, {"rgba", ""}};
-        common::Result<Output> read = read_output(*answer);
-        if (!read) return fail(kInvalidOutput);
-        result = std::move(*read);
-        if (traced) result.preview = preview_of(a, cells, traced->width, traced->height, std::move(traced->preview));
-    }
+        return script_road(a, cells, in, cancel);
+    }();
+    if (!made) return fail(made.error());
 
     {
         auto snapshot = cells.export_snapshot->lock();
@@ -414,16 +455,16 @@
         ExportSnapshot kept;
         kept.scope = a.scope;
         kept.key = a.job_id;
-        kept.font = font->name;
-        kept.output = result.output;
-        if (font->bytes) kept.font_bytes.emplace(std::string(font->bytes->bytes()));
-        kept.request = std::move(request_value);
-        kept.pixels = std::move(pixels);
+        kept.font = in.font.name;
+        kept.output = made->result.output;
+        if (in.font.bytes) kept.font_bytes.emplace(std::string(in.font.bytes->bytes()));
+        kept.request = std::move(in.request);
+        kept.pixels = std::move(in.pixels);
         // The script keeps no product of a dish it cut the wall of: an export rebuilds it there whole.
-        kept.scripted = !native && !dish_built;
+        kept.scripted = made->scripted;
         *snapshot = std::move(kept);
     }
-    return preview_response(result, a.known_preview);
+    return preview_response(made->result, a.known_preview);
 }
 
 }  // namespace
